The echoed-bytes test compares just the first line of the `--ascii` listing and never runs the listing without `--ascii`. A fault in how the field value is written, or bytes lost in the default listing, would go unnoticed there. For the same byte cases, check the complete `--ascii` listing, and check that the default listing agrees with it apart from how bytes from 0x7f up are written.

`AreRecoverable` runs the tool with `--ascii` over the echoed document and compares `linesOf(listing.out).at(0)` with the escaped text. The echo module gives the input back as one text token and one field, so the listing has more to say than that first line. The JSON half of the test does check the field through `bytesOf(field, "value")`, but the listing half leaves it out. The exit code of the listing run is not checked either, and the listing without `--ascii` is not run in this test at all.

For the `--ascii` run I want to compare all the lines at once: the text line, the field line and the closing `eof`. Both values come from `tstrhost::escapeBytes(c.bytes)`, so one quoted string serves both lines. This keeps the present check on the first line and also catches an extra or missing line. The echo module probably names its field `bytes`, which has to be confirmed before I fix the expected line. An exit code check that prints the tool's standard error makes a failed run easier to understand.

The default listing needs a different approach. The cases mix valid UTF-8 with input such as a cut sequence, an overlong form and a surrogate, and I do not want to fix which of those bytes appear raw and which appear escaped. Instead I escape whatever high bytes remain in the default output and require the result to equal the `--ascii` output. `escapeBytes` cannot be applied to the complete output, because it would also escape the backslashes, quotes and line feeds that belong to the listing. A small helper therefore passes bytes below 0x7f through and gives the others to `escapeBytes` one at a time. The limit is 0x7f and not 0x80 because `escapeBytes` writes 0x7f as an escape too.

Take the input `caf\xe9`. Today the only listing line compared is `text "caf\xe9"`, with the last byte shown as a four-character escape. If the field line showed `caf` alone, the test would still pass. With the full comparison, the second line must be `field bytes="caf\xe9"` and the third must be `eof`. For the euro sign, the bytes e2 82 ac may stand raw in the default listing. The helper turns them into `\xe2\x82\xac`, which is what the `--ascii` listing holds. If one of the three bytes were dropped, the two strings would differ.

The comparison has one limit: it would also hold if the default listing escaped every high byte, so it does not prove that UTF-8 is printed as it is. What it pins down is that no byte is lost, altered or moved between the two forms. I make it a separate parameterised test on the same fixture, so that it runs for the same cases and a failure shows which property broke.

@@ -216,6 +216,20 @@
 
 class EchoedBytesTest : public testing::TestWithParam<BytesCase> {};
 
+// A listing with its bytes from 0x7f up escaped as --ascii escapes them; the
+// escapes, quotes and line feeds it already holds stay as they are.
+std::string escapeHighBytes(const std::string& listing) {
+  std::string escaped;
+  for (const char c : listing) {
+    if (static_cast<unsigned char>(c) < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += tstrhost::escapeBytes(std::string(1, c));
+    }
+  }
+  return escaped;
+}
+
 // Through a module that echoes its input as one text token and one field, any
 // bytes come back from the JSON, and the listing escapes them.
 TEST_P(EchoedBytesTest, AreRecoverable) {
@@ -238,7 +252,23 @@
   EXPECT_FALSE(field.at("override").get<bool>());
 
   const tooltest::ToolResult listing = runTool({"--module", ECHO_FILTER, "--ascii", path});
-  EXPECT_EQ(linesOf(listing.out).at(0), "text \"" + tstrhost::escapeBytes(c.bytes) + "\"");
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  const std::string shown = "\"" + tstrhost::escapeBytes(c.bytes) + "\"";
+  const std::vector<std::string> expected = {"text " + shown, "field bytes=" + shown, "eof"};
+  EXPECT_EQ(linesOf(listing.out), expected);
+}
+
+// Without --ascii the listing may print high bytes as they are, but it loses
+// and changes none: escaping them gives the --ascii listing.
+TEST_P(EchoedBytesTest, ListTheSameWithoutAscii) {
+  convtest::TempDir dir;
+  const std::string path = dir.write("doc.bin", GetParam().bytes).string();
+
+  const tooltest::ToolResult ascii = runTool({"--module", ECHO_FILTER, "--ascii", path});
+  const tooltest::ToolResult plain = runTool({"--module", ECHO_FILTER, path});
+  EXPECT_EQ(ascii.exitCode, 0) << ascii.err;
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(escapeHighBytes(plain.out), ascii.out);
 }
 
 std::string everyByteButNul() {
